The replies for buddy teams, the status list, remarks, VAS flags and long nicknames all end in a list that has no count and runs to the end of the body. Each of these five decoders spells out that rule in its own loop, together with the handling of a broken entry, so a new list or a change to the rule means copying or correcting it several times. State the rule once and have these five decoders share it. What they decode, accept, reject and leave in the reply after a failure must stay the same.

Five decoders in this file read a list that the server sends without a count: arTeams, arStatus, arRemarks, the VAS flag arInfo and the long nickname arInfo. Each of them loops while GetBufferByteLeft is above zero, allocates an entry, appends it to the reply and then reads the entry's fields. The loops differ only in the entry type and in the fields. Everything else is the same code written five times.

That repetition matters because the loop is itself part of the wire format. It says that the end of the body ends the list, that an empty rest is a valid empty list, and that a few stray bytes at the end are a broken entry. Only the team decoder has a comment that says the list has no count. Someone who reads the VAS flag or long nickname loop has to work the rule out from the loop condition.

The copies have also started to differ in form. The team, VAS flag and long nickname loops test a chain of negated reads joined with ||, the status loop collects a positive chain into ok, and the remark loop returns false from inside a lambda. They all mean the same thing, but I have to check each one separately to be sure of it, and the part that really differs, the order of the fields, is surrounded by allocation and error handling.

I want one template in the anonymous namespace, GetEntriesToEnd, which takes the reader, the pt_ar to fill and a callable that reads one entry. It owns the loop, the allocation and the append, and it returns false as soon as the callable does. Each decoder then passes a lambda with just the reads of its own entry, in wire order. A new list of this kind needs only its entry type and its field chain.

A template fits because the entry types have no common base. tag_team_entry, tag_user_status and the others are plain structures, and pt_ar is already a template over the element type, so T is deduced from the array that is passed in. The callable is a template parameter too, which avoids a std::function and another include. A macro would also remove the repetition, but it would hide control flow, and nothing here needs that.

The helper does not call BrokenCodec, and that is deliberate. BrokenCodec logs its text eleven times and clears the ok flag, so it should run once for each failed body. The remark loop only returns false today and leaves the reporting to the code after it. If the helper reported the failure as well, a broken remark list would probably be logged twice. Returning a bool keeps the helper in line with Get32 and GetShortText, which also just return false.

In the team, status, VAS flag and long nickname decoders the list is the last thing read, so each of them can store the result in ok, call BrokenCodec when it is false, and return ok. That replaces the nested block with BrokenCodec and return false inside the loop, and the trailing return true. The checks that come before the list keep their early returns, since they belong to each reply's own header and not to the list.

The order of append and fill needs care. All five loops push the new entry first and read into it afterwards, so a body that breaks off inside an entry leaves that partly read entry at the end of the array. Filling first and appending afterwards would look tidier, but it would change what a failed reply contains, and the codec interface hands the response out even when decoding fails. I keep the present order and say so in the helper's comment.

Take a team list whose remaining bytes are 02 05 03 41 42 43. The present loop creates one entry, reads team 2, order 5 and the name "ABC", finds no bytes left and returns true. With the helper, the first pass appends the same entry, the lambda performs the same three reads, and the next test of GetBufferByteLeft ends the loop. The helper returns true, ok is true, and the decoder returns it.

Now let one more byte, 07, follow the name. Today a second entry is appended, cNo becomes 7, the read of cSeq fails, and the decoder calls BrokenCodec and returns false with two entries in arTeams. Under the new code the lambda stops at the same read, because && short-circuits just as the negated || chain does. The helper returns false after the append, so arTeams again holds two entries, the second with cNo 7 and cSeq still 0.

The status list has an example in its own comment that I can check in the same way. With 50 bytes after the end flag, the first entry takes 42 and the remaining 8 run out inside dwIP. Both forms leave two entries, the second with dwUin and cValue4 filled, and both reject the page. The chain of reads keeps its order exactly, since a field that moves would shift everything behind it.

The remark decoder is the one with two layouts. Its existing entries lambda takes bLong, and I leave that signature alone so that the code using it does not have to change. Inside it, the inner lambda captures bLong and reads the extra byte and the six further texts only in the long form. Using [&] there also captures this, which GetShortText needs for its codec argument. The VAS flag lambda reaches rs.cFlagSize in the same way.

There is one condition on the callable: it has to read at least one byte or return false, otherwise the loop never ends. The present loops satisfy this without saying so, because four of the entries begin with a four-byte uin and the team entry with a byte. Even a VAS flag entry with flag size 0 still uses 4 bytes. Now that the loop stands apart from the reads, the condition belongs in the helper's comment.

Because no result should change, a test should pin the cases where a slip would show. For each of the five lists I would decode an empty rest, two whole entries, and a body cut inside the second entry, then compare the return value, the array size and the fields read before the cut. For remarks I would do this in both the short and the long form, and for VAS flags with flag size 0 as well as 8.

@@ -79,6 +79,22 @@
     return out.Assign(p, int(len));
 }
 
+// Reads a list that has no count and runs to the end of the body. fill reads the fields of one
+// entry in wire order and returns false when a read fails; it has to consume at least one byte,
+// since the loop ends only when the body is used up. An empty rest is a valid empty list, and
+// stray bytes at the end count as a broken entry.
+// Each entry is appended before it is filled, so after a failure the last one may be partly read.
+// The caller reports the failure with BrokenCodec.
+template <class T, class Fill>
+bool GetEntriesToEnd(CCommPack& r, pt_ar<T>& ar, Fill fill) {
+    while (r.GetBufferByteLeft() > 0) {
+        auto* e = new T;
+        ar.push_back(e);
+        if (!fill(*e)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- records ----
@@ -209,15 +225,11 @@
     }
     // The list has no count and runs to the end of the body, so stray bytes at the end count as a
     // broken entry. The bytes 02 05 03 41 42 43 give team 2, order 5, name "ABC".
-    while (r.GetBufferByteLeft() > 0) {
-        auto* e = new tag_team_entry;
-        rs.arTeams.push_back(e);
-        if (!r.GetByte(e->cNo) || !r.GetByte(e->cSeq) || !GetShortText(*this, r, e->strName)) {
-            BrokenCodec();
-            return false;
-        }
-    }
-    return true;
+    bool ok = GetEntriesToEnd(r, rs.arTeams, [&](tag_team_entry& e) {
+        return r.GetByte(e.cNo) && r.GetByte(e.cSeq) && GetShortText(*this, r, e.strName);
+    });
+    if (!ok) BrokenCodec();
+    return ok;
 }
 
 // ---- 39 status list ----
@@ -235,23 +247,18 @@
         return false;
     }
     // A body holding just the end flag is a valid page without entries.
-    while (r.GetBufferByteLeft() > 0) {
-        auto* e = new tag_user_status;
-        rs.arStatus.push_back(e);
+    bool ok = GetEntriesToEnd(r, rs.arStatus, [&](tag_user_status& e) {
         // The reads add up to 42 bytes, kStatusEntryLen, and stop at the first failure. With 50
         // bytes after the end flag, one entry is read, then the 8 left over run out inside dwIP
         // and the page is rejected. A field added or resized here shifts everything behind it.
-        bool ok = Get32(r, e->dwUin) && r.GetByte(e->cValue4) && GetStored32(r, e->dwIP) && Get16(r, e->wValue9) &&
-                  Get16(r, e->wStatus) && Get16(r, e->wClientVer) && r.GetByte(e->cValue15) &&
-                  Get32(r, e->dwValue16) && r.GetByte(e->cValue20) && r.GetByte(e->cValue21) &&
-                  r.GetBuf(e->abValue22, sizeof e->abValue22) && Get32(r, e->dwFlags) && Get16(r, e->wValue35) &&
-                  r.GetByte(e->cValue37) && Get16(r, e->wValue38) && Get16(r, e->wValue40);
-        if (!ok) {
-            BrokenCodec();
-            return false;
-        }
-    }
-    return true;
+        return Get32(r, e.dwUin) && r.GetByte(e.cValue4) && GetStored32(r, e.dwIP) && Get16(r, e.wValue9) &&
+               Get16(r, e.wStatus) && Get16(r, e.wClientVer) && r.GetByte(e.cValue15) &&
+               Get32(r, e.dwValue16) && r.GetByte(e.cValue20) && r.GetByte(e.cValue21) &&
+               r.GetBuf(e.abValue22, sizeof e.abValue22) && Get32(r, e.dwFlags) && Get16(r, e.wValue35) &&
+               r.GetByte(e.cValue37) && Get16(r, e.wValue38) && Get16(r, e.wValue40);
+    });
+    if (!ok) BrokenCodec();
+    return ok;
 }
 
 // ---- push 129 ----
@@ -363,19 +370,17 @@
     }
     // Entries of (uin, short text) to the end; the long form adds a byte and six more texts.
     auto entries = [&](bool bLong) {
-        while (r.GetBufferByteLeft() > 0) {
-            auto* e = new tag_remark_info;
-            rs.arRemarks.push_back(e);
+        return GetEntriesToEnd(r, rs.arRemarks, [&](tag_remark_info& e) {
             // In the long form the extra byte stands between the uin and the first text; the short
             // form must not read it. With all texts empty, a short entry takes 5 bytes and a long
             // one 12.
-            if (!Get32(r, e->dwUin) || (bLong && !r.GetByte(e->cValue)) || !GetShortText(*this, r, e->strName))
+            if (!Get32(r, e.dwUin) || (bLong && !r.GetByte(e.cValue)) || !GetShortText(*this, r, e.strName))
                 return false;
             if (bLong)
-                for (tag_st_stru16& t : e->strMore)
+                for (tag_st_stru16& t : e.strMore)
                     if (!GetShortText(*this, r, t)) return false;
-        }
-        return true;
+            return true;
+        });
     };
     bool ok = true;
     switch (rs.cSubCmd) {
@@ -430,17 +435,13 @@
         return false;
     }
     rs.bHasPos = true;
-    while (r.GetBufferByteLeft() > 0) {
-        auto* e = new tag_pt_buddyvasflag_info;
-        rs.arInfo.push_back(e);
+    bool ok = GetEntriesToEnd(r, rs.arInfo, [&](tag_pt_buddyvasflag_info& e) {
         // Entries carry no length of their own; cFlagSize applies to the whole page. With size 8
         // each entry takes 12 bytes, with size 0 just the 4 of the uin.
-        if (!Get32(r, e->dwUin) || !GetBlob(r, rs.cFlagSize, e->bufFlags)) {
-            BrokenCodec();
-            return false;
-        }
-    }
-    return true;
+        return Get32(r, e.dwUin) && GetBlob(r, rs.cFlagSize, e.bufFlags);
+    });
+    if (!ok) BrokenCodec();
+    return ok;
 }
 
 // ---- 103 long nicknames ----
@@ -470,15 +471,11 @@
         BrokenCodec();
         return false;
     }
-    while (r.GetBufferByteLeft() > 0) {
-        auto* e = new tag_longnickname_info;
-        rs.arInfo.push_back(e);
-        if (!Get32(r, e->dwUin) || !Get32(r, e->dwSeq) || !GetShortText(*this, r, e->strLNK)) {
-            BrokenCodec();
-            return false;
-        }
-    }
-    return true;
+    bool ok = GetEntriesToEnd(r, rs.arInfo, [&](tag_longnickname_info& e) {
+        return Get32(r, e.dwUin) && Get32(r, e.dwSeq) && GetShortText(*this, r, e.strLNK);
+    });
+    if (!ok) BrokenCodec();
+    return ok;
 }
 
 // ---- 293 head-picture information ----
